When kiln is interrupted, it tries to remove the temporary files it holds, but it says nothing if a removal fails. The user reads a report that names only the signal, and a stray file stays behind outside the work directory. After the usual interrupt line, standard error and the open log should name a temporary file that could not be removed and give a short reason, so the user can delete it by hand. A file that is already gone needs no mention. The existing interrupt line, its place as the first line, and the way the process ends must stay the same.

Today `onInterrupt` walks over `heldNames`, calls `unlink` on each path it finds and drops the result. It then builds one line from `kInterruptPrefix`, the name that `signalName` gives and a newline, and writes it to the log, if one is open, and to standard error. When `unlink` fails, that line is the same as after a clean removal. The user therefore has no hint that a file is still on disk.

The names in `heldNames` belong to files outside the work directory, such as a copy on its way into place. A leftover can thus sit in the user's own output directory, where it looks like a product or just puzzles whoever finds it later. The handler is the last code to run before the process dies, so it is the only place that can still tell the user about it.

Take a held path `/srv/out/kit.tmp` whose directory has lost its write permission, and an interrupt by SIGINT. `unlink` fails with `EACCES`. The present handler writes one line that starts with "kiln: interrupted by " and ends with the signal's name. The new handler writes that same line and then "kiln: could not remove temporary file /srv/out/kit.tmp: permission denied". If the file system is mounted read-only instead, the reason becomes "read-only file system".

The first line has to keep its exact bytes. The unit tests compare both standard error and the log with `interruptReport(signal)`, and the standard error check is anchored at both ends. An extra line may therefore appear only when a removal really fails. For the same reason I treat `ENOENT` as success: the file is not there, which is all the user cares about. This also covers two threads taking interrupts at once, where the slower one finds the file already removed.

I keep the removal ahead of any output. It would be simpler to write the interrupt line first and complain inside the removal loop, but a write to standard error can block, or can end the process if the reader of a pipe has gone. Either would leave files behind that are removed today. So the first loop only removes and records the error number for each slot, and the output follows once all removals have been tried.

For the second loop I record errors and not path pointers, and I load the name from `heldNames` again just before writing it. If another thread has let the name go in the meantime, the slot is empty and the handler says nothing, which is right because the name is released once the file is removed or renamed. Loading again does not make the handler proof against a thread that releases a name at that very moment, but that window already exists between the load and the `unlink` today. Keeping the old pointers across the first write would make it wider.

The reason cannot come from `strerror`, which is not safe in a signal handler. A small switch over string constants is safe, and it matches how the signal's name is already chosen. I cover the errors that a failed removal is likely to give: `EACCES`, `EPERM`, `EROFS` and `EIO`. Anything else reads "unexpected error". That is vague, but the path is still there, and the path is what the user needs in order to act.

The present buffer of 64 characters is enough for the interrupt line but not for a path. I move the assembly and the two writes into one helper that both kinds of line share, with a buffer of `PATH_MAX` plus 128 characters. The fixed words around a path come to at most 64 characters, newline included, so any path the system accepts fits whole. The copy loop still checks the bound and leaves room for the newline, so an overlong name is cut and the line still ends properly. I build the whole line before writing it, and do not write its parts one by one, because a child process may share standard error and its output could land in the middle. The buffer lives on the stack, so two threads in the handler cannot overwrite each other's text.

`errno` needs no saving and restoring, because the handler never returns to the code it interrupted: it raises the signal again with the default action, and calls `_exit` if that fails. I do read it directly after `unlink`, before any other call can change it. The comment at the top of the source should also say that the handler reports files it could not remove.

A test should hold a name that `unlink` is bound to refuse, and a directory serves well, because a permission test fails wrongly when run as root. On Linux that gives `EISDIR`, so the expected second line ends in "unexpected error". The test should check standard error and the log, and that the process still dies by the signal. A second case should hold a name that does not exist and expect the interrupt line alone.

@@ -1,21 +1,28 @@
 // What an interrupt does outside the run of make: a handler that removes
-// kiln's temporary files, reports and ends the process by the signal. It
-// uses system calls only, since it may run in the middle of anything.
+// kiln's temporary files, reports the signal and the files that it could not
+// remove, and ends the process by the signal. It uses system calls only, since
+// it may run in the middle of anything.
 #include "cli/interrupts.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "cli/settings.h"
 
 namespace {
 
 constexpr char kInterruptPrefix[] = "kiln: interrupted by ";
+constexpr char kLeftoverPrefix[] = "kiln: could not remove temporary file ";
 constexpr std::size_t kHeldNames = 64;
+// Room for the longest path and the words around it.
+constexpr std::size_t kReportLineSize = PATH_MAX + 128;
 
 // The names an interrupt removes: set and cleared by TemporaryFileName with
 // interrupts held back, read by the handler. Atomic, so that the handler never
@@ -37,6 +44,22 @@
   }
 }
 
+// Why a file could not be removed; strerror is not safe in a handler.
+const char* removalError(int error) {
+  switch (error) {
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "operation not permitted";
+    case EROFS:
+      return "read-only file system";
+    case EIO:
+      return "input/output error";
+    default:
+      return "unexpected error";
+  }
+}
+
 sigset_t interruptSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -53,20 +76,37 @@
   }
 }
 
-void onInterrupt(int signal) {
-  for (std::atomic<const char*>& name : heldNames) {
-    if (const char* path = name.load()) unlink(path);
+// Writes `parts` as one line to the log (when open) and to standard error, put
+// together without the C library's formatting. A line too long is cut.
+void writeReportLine(std::initializer_list<const char*> parts) {
+  char line[kReportLineSize];
+  std::size_t size = 0;
+  for (const char* part : parts) {
+    while (*part != '\0' && size < kReportLineSize - 1) line[size++] = *part++;
   }
-  // The report, put together without the C library's formatting.
-  char line[64];
-  std::size_t size = 0;
-  for (const char* part : {kInterruptPrefix, signalName(signal), "\n"}) {
-    while (*part != '\0') line[size++] = *part++;
-  }
+  line[size++] = '\n';
   // Each log line is flushed as it is written, so the log's buffer holds
   // nothing that this line could overtake.
   if (std::FILE* log = settings().logFile) writeAll(fileno(log), line, size);
   writeAll(STDERR_FILENO, line, size);
+}
+
+void onInterrupt(int signal) {
+  // Removal comes before any output, which could block or end the process.
+  // A file that is already gone counts as removed.
+  int errors[kHeldNames] = {};
+  for (std::size_t i = 0; i < kHeldNames; ++i) {
+    const char* path = heldNames[i].load();
+    if (path && unlink(path) != 0 && errno != ENOENT) errors[i] = errno;
+  }
+  writeReportLine({kInterruptPrefix, signalName(signal)});
+  for (std::size_t i = 0; i < kHeldNames; ++i) {
+    if (errors[i] == 0) continue;
+    // Read again: another thread may have let the name go since.
+    if (const char* path = heldNames[i].load()) {
+      writeReportLine({kLeftoverPrefix, path, ": ", removalError(errors[i])});
+    }
+  }
   struct sigaction byDefault = {};
   byDefault.sa_handler = SIG_DFL;
   sigaction(signal, &byDefault, nullptr);
